The spline tests compare the path with known positions mainly at the control points. In between, they compare one sampled position with another or only bracket it, so a curve that meets its points but takes the wrong route between them could pass. We want positions and tangent directions between the points checked against an independent calculation of the spline, for short open and closed paths. The same check should reach wrapped and eased sampling and splines loaded from a chunk. The basis tables should also be checked along their whole length. Existing checks stay as they are.

The weakness is easiest to see in the checks that compare the plug-in with itself. In the wrapping test, `quarter` is whatever `At(closed, 0.25f)` returns, and the wrapped parameters are then measured against it. If the closed curve is wrong at a quarter turn, it is equally wrong at 1.25, and the comparison still holds. The eased test has the same shape: it compares the eased sample at `p[0]` with a plain sample at `p[1]`, and both come from the same evaluator.

The chunk test does this once more. It compares `At(back, 0.37f)` with `At(s, 0.37f)`, which proves that the loaded spline agrees with the one that was written, but not that either follows the right curve. The straight-line test does use a fixed expectation, but it only asks that `m.pos.x` lies above 1 and below 2, and its own comment says that this settles the segment and not the spot within it.

What is missing is a second opinion on the curve. The header describes the paths as uniform cubic B-splines through a list of points, and that is enough to calculate one independently. Each control point and its two neighbours must satisfy c[i - 1] + 4 c[i] + c[i + 1] = 6 q[i]. A closed path takes the neighbours round the ring. An open path reflects them at its ends, which matches the doubled neighbour that the weight-matrix test puts in its first and last rows.

I put this into a small `Reference` class in the test file. It solves the system in double by Gauss-Seidel sweeps and evaluates the cubic pieces directly from their polynomials. I could multiply the points by `_vpSplineWeightMatrix` and read the pieces from `_vpSplineBasisTable` instead, which would be shorter. However, an error in those tables would then appear on both sides of the comparison and cancel, so the class uses neither.

Convergence needs no tuning. The diagonal is 4 and the neighbours add up to 2, so each sweep at least halves the largest error. Sixty sweeps therefore take it below what a double can resolve at these sizes. A direct tridiagonal solver would need a separate corner treatment for closed paths, while the sweep handles both kinds through the one function that looks up a neighbour.

The straight line gives a value I can work out by hand. For x equal to 0, 1, 2, 3, 4 on an open path, symmetry puts the middle control point at 2. The first two rows then give 8/7 for the second control point and -4/7 for the first. Parameter 0.375 over 4 segments is 1.5, halfway through the second segment, where the weights are 1/48, 23/48, 23/48 and 1/48. The result is 87/56, about 1.5536.

That number shows what the present bounds miss. An evaluator that joined the points with straight chords would give 1.5 at 0.375, and a check that only wants x between 1 and 2 would accept it. Against 87/56 with a tolerance of 0.005 the chord is off by about 0.054 and fails. I assert the hand-worked value for `Reference` as well as for the plug-in, so the reference does not rest on trust alone.

The choice of parameters needs care, because the plug-in samples its basis from tables of 257 entries and I do not want to assume how it treats a parameter between two entries. The main comparison therefore uses open paths of 5 and 9 points and closed paths of 4 and 8, which have 4 or 8 segments. With 16 samples in a segment, every sample is exact in float and falls on a table entry. The other places follow the same rule: 0.25 over 6 segments is 1.5, and 0.875 over 7 segments is 6.125.

I also stay at 10 points or fewer for these comparisons. Longer paths are probably solved through a window that leaves a small error, so a tight comparison there would test that approximation and not the curve. For the tolerance, the system magnifies an error at the points at most three times, because 6 divided by 4 minus 2 is 3. The pass-through test probably allows 0.001 for these short paths, so 0.005 leaves room without hiding a wrong route.

Tangents deserve their own test, since a path can have correct positions and a wrong derivative table. The class evaluates the derivative of the same four pieces and normalises it, and the new test compares that with `m.at`. On an open path the reflected neighbours make the derivative zero at both ends, so there is no direction to compare there. The open case therefore starts one sample in, and the loop stops before 1. The closed case includes 0, so the seam is covered.

I leave the length returned by `VpSplineFindPosition` almost alone and only ask that it is not negative. Its header comment describes it as the length of a cross product with the tangent, but it does not say whether the tangent is normalised first. Pinning a value would mean guessing at that, and a guess does not belong in an expectation.

The tables get a check along all their entries. The visible weight test ends by comparing `b1[256]` with 4/6, which says nothing about the entries before it. The four basis pieces must add up to 1 at every parameter, and their first and second derivatives must add up to 0. The header gives the order as B, D and S in groups of four, so three groups cover all twelve tables. These sums hold whichever way the pieces are ordered within a group and whatever constant factor the derivatives carry.

For wrapping, easing and loading, the existing comparisons remain and each gains an anchor to the reference. In the wrapping test, fixing `quarter` is enough, because the wrapped samples are already tied to it. The eased samples are compared at their eased parameter. The loaded closed track is compared at 0.25, 0.5 and 0.75. The hand-built chunk of 4 points, with y equal to x squared, is compared at its middle, where no earlier write by the plug-in is involved.

The change stays within the tests. It needs `<algorithm>` for `std::min` and `<array>` for the double vectors, and the opening comment now mentions the independent calculation. `Reference` also has to meet its own input points, which the main comparison asserts before it samples the plug-in. If that fails, the fault is in the test's arithmetic, and the message separates it from a fault in the spline.

@@ -1,7 +1,10 @@
-// The spline plug-in: paths through their points, wrapping and clamping,
-// eased sampling, frames, the weight tables and the .spl chunk.
+// The spline plug-in: paths through their points and between them (against
+// a curve worked out here in double), wrapping and clamping, eased sampling,
+// frames, the basis and weight tables and the .spl chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,6 +58,86 @@
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// The uniform cubic B-spline through a list of points, worked out in double from its definition.
+// It uses none of the plug-in's tables, so an error in those can't cancel out in a comparison.
+class Reference
+{
+public:
+    Reference(const std::vector<VnV3d> &q, VnInt32 type) : closed(type == vpSPLINECLOSED), c(q.size())
+    {
+        // Gauss-Seidel on c[i - 1] + 4 c[i] + c[i + 1] = 6 q[i]. The diagonal is twice the sum of
+        // the neighbours, so a sweep at least halves the error and 60 of them are plenty.
+        const int n = static_cast<int>(q.size());
+        for (int sweep = 0; sweep < 60; ++sweep)
+            for (int i = 0; i < n; ++i)
+            {
+                const Vec point = {q[i].x, q[i].y, q[i].z};
+                const Vec &before = Control(i - 1);
+                const Vec &after = Control(i + 1);
+                for (int d = 0; d < 3; ++d)
+                    c[i][d] = (6.0 * point[d] - before[d] - after[d]) / 4.0;
+            }
+    }
+
+    int Segments() const { return static_cast<int>(c.size()) - (closed ? 0 : 1); }
+
+    // t runs from 0 to 1 over the whole path.
+    VnV3d Position(double t) const
+    {
+        const double u = Within(t);
+        const double v = 1.0 - u;
+        return ToV3d(Blend(t, {v * v * v / 6.0, (4.0 - 6.0 * u * u + 3.0 * u * u * u) / 6.0,
+                               (4.0 - 6.0 * v * v + 3.0 * v * v * v) / 6.0, u * u * u / 6.0}));
+    }
+
+    // The unit tangent. An open path has none at its two ends, where the derivative is zero.
+    VnV3d Direction(double t) const
+    {
+        const double u = Within(t);
+        const double v = 1.0 - u;
+        Vec r = Blend(t, {-v * v / 2.0, (3.0 * u * u - 4.0 * u) / 2.0, (4.0 * v - 3.0 * v * v) / 2.0, u * u / 2.0});
+        const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        for (double &x : r)
+            x /= length;
+        return ToV3d(r);
+    }
+
+private:
+    using Vec = std::array<double, 3>;
+
+    // A closed path goes round; an open one is reflected at its end points, which is what doubles
+    // the single neighbour there.
+    const Vec &Control(int i) const
+    {
+        const int n = static_cast<int>(c.size());
+        if (closed)
+            return c[(i + n) % n];
+        return c[i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i];
+    }
+    // The end of the path belongs to the last segment.
+    int Segment(double t) const { return std::min(static_cast<int>(t * Segments()), Segments() - 1); }
+    double Within(double t) const { return t * Segments() - Segment(t); }
+    Vec Blend(double t, const std::array<double, 4> &weights) const
+    {
+        Vec r = {0.0, 0.0, 0.0};
+        for (int k = 0; k < 4; ++k)
+            for (int d = 0; d < 3; ++d)
+                r[d] += weights[k] * Control(Segment(t) - 1 + k)[d];
+        return r;
+    }
+    static VnV3d ToV3d(const Vec &r)
+    {
+        return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
+    }
+
+    bool closed;
+    std::vector<Vec> c;
+};
+
+// Allowed distance from the reference for paths of up to 10 points. An error at the points grows
+// at most three times on its way into the curve, so this leaves room above the 0.001 allowed there.
+constexpr float curveTolerance = 5e-3f;
 
 TEST_F(SplineTest, OpenAndClosedSplinesPassThroughTheirPoints)
 {
@@ -102,6 +185,37 @@
     }
 }
 
+TEST_F(SplineTest, CurveBetweenThePointsMatchesTheReference)
+{
+    struct Case
+    {
+        VnInt32 type;
+        int n;
+    };
+    // These have 4 or 8 segments, so with 16 samples in each every parameter is exact in float and
+    // falls on an entry of the basis tables.
+    const Case cases[] = {{vpSPLINEOPEN, 5}, {vpSPLINEOPEN, 9}, {vpSPLINECLOSED, 4}, {vpSPLINECLOSED, 8}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " n " << c.n);
+        const std::vector<VnV3d> q = Track(c.n);
+        const Reference reference(q, c.type);
+        // The reference has to meet the points itself before it can judge the plug-in.
+        for (int k = 0; k < c.n; ++k)
+            EXPECT_LT(Distance(reference.Position(static_cast<double>(k) / reference.Segments()), q[k]), 1e-5f)
+                << "reference point " << k;
+        VpSpline *s = VpSplineCreate(c.n, c.type, q.data());
+        ASSERT_NE(s, nullptr);
+        const int samples = 16 * reference.Segments();
+        for (int j = 0; j <= samples; ++j)
+        {
+            const float t = static_cast<float>(j) / static_cast<float>(samples);
+            EXPECT_LT(Distance(At(s, t), reference.Position(t)), curveTolerance) << "t " << t;
+        }
+        VpSplineDestroy(s);
+    }
+}
+
 TEST_F(SplineTest, ClosedWrapsAndOpenClampsBeyondTheEnds)
 {
     const std::vector<VnV3d> q = Track(6);
@@ -109,6 +223,8 @@
     VpSpline *open = VpSplineCreate(6, vpSPLINEOPEN, q.data());
     ASSERT_TRUE(closed && open);
     const VnV3d quarter = At(closed, 0.25f);
+    // The wrapped samples below are only compared with this one, so it is tied to the reference.
+    EXPECT_LT(Distance(quarter, Reference(q, vpSPLINECLOSED).Position(0.25)), curveTolerance);
     // Whole turns drop out, so 1.25 and 3.25 both land on 0.25. A negative parameter is expected
     // to count by its magnitude: -0.25 also lands on 0.25, not on 0.75 as counting backwards from
     // the end would give.
@@ -134,8 +250,13 @@
     // (1 - t)^2 in the second: 0.25 gives 0.125 and 0.75 gives 0.875. The middle and the end stay
     // where they are.
     const float pairs[][2] = {{0.25f, 0.125f}, {0.75f, 0.875f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+    const Reference reference(q, vpSPLINEOPEN);
     for (const auto &p : pairs)
-        EXPECT_LT(Distance(At(s, p[0], vpSPLINEPATHNICEENDS), At(s, p[1])), 1e-4f) << p[0];
+    {
+        const VnV3d eased = At(s, p[0], vpSPLINEPATHNICEENDS);
+        EXPECT_LT(Distance(eased, At(s, p[1])), 1e-4f) << p[0];
+        EXPECT_LT(Distance(eased, reference.Position(p[1])), curveTolerance) << p[0];
+    }
     VpSplineDestroy(s);
 }
 
@@ -153,6 +274,11 @@
     EXPECT_NEAR(VpSplineFindPosition(s, vpSPLINEPATHSMOOTH, 0.4f, nullptr, &m), 0.0f, 1e-4f);
     EXPECT_GT(m.pos.x, 1.0f);
     EXPECT_LT(m.pos.x, 2.0f);
+    // Halfway through the second segment the spot can be worked out by hand. The control points
+    // there are -4/7, 8/7, 2 and 20/7 and their weights 1/48, 23/48, 23/48 and 1/48, which gives
+    // 87/56 and not the 1.5 of a straight interpolation.
+    EXPECT_NEAR(Reference(line, vpSPLINEOPEN).Position(0.375).x, 87.0f / 56.0f, 1e-6f);
+    EXPECT_NEAR(At(s, 0.375f).x, 87.0f / 56.0f, curveTolerance);
     EXPECT_NEAR(m.at.x, 1.0f, 1e-3f);
     EXPECT_NEAR(m.up.y, 1.0f, 1e-3f);
     // The sign fixes the handedness of the frame: right is up cross at, and y cross x is -z.
@@ -176,6 +302,31 @@
     EXPECT_GT(m.up.y, 0.5f);
     EXPECT_TRUE(m.flags & vnMATRIXTYPEORTHOGONAL);
     VpSplineDestroy(s);
+}
+
+TEST_F(SplineTest, FrameDirectionMatchesTheReferenceTangent)
+{
+    for (VnInt32 type : {vpSPLINEOPEN, vpSPLINECLOSED})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Eight segments either way, so the samples fall on table entries.
+        const int n = type == vpSPLINEOPEN ? 9 : 8;
+        const std::vector<VnV3d> q = Track(n);
+        const Reference reference(q, type);
+        VpSpline *s = VpSplineCreate(n, type, q.data());
+        ASSERT_NE(s, nullptr);
+        const int samples = 4 * reference.Segments();
+        // The derivative of an open path is zero at its ends, so there is no direction to compare.
+        for (int j = type == vpSPLINEOPEN ? 1 : 0; j < samples; ++j)
+        {
+            const float t = static_cast<float>(j) / static_cast<float>(samples);
+            VnMatrix m;
+            std::memset(&m, 0, sizeof(m));
+            EXPECT_GE(VpSplineFindPosition(s, vpSPLINEPATHSMOOTH, t, nullptr, &m), 0.0f) << "t " << t;
+            EXPECT_LT(Distance(m.at, reference.Direction(t)), 1e-2f) << "t " << t;
+        }
+        VpSplineDestroy(s);
+    }
 }
 
 TEST_F(SplineTest, WeightMatricesInvertTheOpenSystem)
@@ -216,6 +367,29 @@
     EXPECT_FLOAT_EQ(b1[256], 4.0f / 6.0f);
 }
 
+TEST_F(SplineTest, BasisTablesSumToOneAndTheirDerivativesToZero)
+{
+    // The tables come in groups of four: the basis, its first and its second derivative. The basis
+    // adds up to one at every parameter, so both derivatives add up to zero.
+    const double sums[] = {1.0, 0.0, 0.0};
+    for (VnInt32 group = 0; group < 3; ++group)
+    {
+        const VnReal *tables[4];
+        for (VnInt32 k = 0; k < 4; ++k)
+        {
+            tables[k] = _vpSplineBasisTable(4 * group + k);
+            ASSERT_NE(tables[k], nullptr);
+        }
+        for (int i = 0; i <= 256; ++i)
+        {
+            double sum = 0.0;
+            for (const VnReal *table : tables)
+                sum += table[i];
+            EXPECT_NEAR(sum, sums[group], 1e-5) << "group " << group << " entry " << i;
+        }
+    }
+}
+
 TEST_F(SplineTest, BadArgumentsAreRefused)
 {
     const std::vector<VnV3d> q = Track(4);
@@ -300,6 +474,9 @@
     // 0.37 of 9 segments is 3.33, which lies between points, so this also covers whatever the
     // reader works out from the points it loaded.
     EXPECT_LT(Distance(At(back, 0.37f), At(s, 0.37f)), 1e-6f);
+    const Reference reference(q, vpSPLINECLOSED);
+    for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_LT(Distance(At(back, t), reference.Position(t)), curveTolerance) << t;
     VpSplineDestroy(back);
     VpSplineDestroy(s);
 
@@ -308,6 +485,9 @@
     ASSERT_NE(named, nullptr);
     // The terminator takes the place of the 32nd character.
     EXPECT_EQ(std::string(VpSplineGetName(named)), std::string(31, 'x'));
+    // The points SplineBody puts into the chunk; the plug-in did not write this one.
+    const std::vector<VnV3d> given = {{0, 0, 1}, {1, 1, 1}, {2, 4, 1}, {3, 9, 1}};
+    EXPECT_LT(Distance(At(named, 0.5f), Reference(given, vpSPLINEOPEN).Position(0.5)), curveTolerance);
     VpSplineDestroy(named);
 
     struct Bad
